When the kept administration file is damaged partway through, the restore stops with an error, but the book in use has already changed. Its log may hold only some of the kept entries, and its factor list may be empty, although the book is supposed to keep its seeds whenever its file cannot be read. A refused administration file should leave the book exactly as it was before the restore began. A `log_seeded_on` that looks like a date but is no real day, such as 2025-02-30, should also make the file unreadable. Sound files must load as they do today.

The restore function checks and changes the book in alternation. It tests the top-level fields and `log_seeded_on`, then takes a reference to the live book from `adminBook()`, clears its log and seeds it again. After that it reads the kept entries, factors, appraisals and reports one section at a time, and each section writes straight into the live book. Every `keptCheck` or `keptRows` call after the first clear can therefore throw when part of the book has already been replaced.

That breaks what the keeping code expects. `DemoSchool::keep()` treats an exception from `restore()` as an unreadable file: it sets the file aside and lets the book go on with its seeds. It does not seed the book again, so the promise holds only if `restore()` has changed nothing by the time it throws.

The factors show the damage most clearly. Take a kept file with `next_factor_id` 15 whose `factors` list holds one row with an id and a text but no `category`. Under the present lines `book.factors.clear()` runs first and `nextFactorId` becomes 15. Only then does `keptRows` look at the rows and throw. The book is left with no factors at all, and its log already comes from the refused file. With the new lines the same exception leaves the live book untouched, so its factors and its log are the ones it had before.

The log fails in a less obvious way. Suppose the third element of `log` has no `occurred_at`, while the first two are whole and have rising ids above the seeded ones. Today the first two are appended to the live log and the third one throws, so the activity log shows two entries from a file that was declared unreadable. The next successful save then probably writes that mixture out as the new kept book, which makes it permanent.

The cure is to read everything into a local `AdminBook` called `restored` and to assign it to `adminBook()` as the last statement. Each check then runs before the live book changes. The checks themselves stay as they are apart from the day test, and so does their order, so a damaged file is still refused with the same message for the same fault.

I considered two other ways. One is to run all the checks in a first pass and fill the book in a second. That means walking the log, the appraisals and the reports twice, and a check added later to the second pass alone would bring the fault back. The other is to copy the live book first and put the copy back in a catch block. That works, but it copies the whole log on every restore just for the failure case. A separate target needs neither, and the loops keep their present form.

A fresh `AdminBook` brings one obligation with it. The staff list is not part of the kept book, so replacing the live book with a new one would lose the staff. I copy the list from `adminBook()` into `restored` before anything else is read. The same would apply to any later field that is not saved, which is why the comment above the `school.keep` call now says that such a field has to be carried over.

In the other direction the fresh book simplifies matters. The present code sets `nextLogId` back to 1 because the live book has already seeded itself, and without that the second seed would get higher ids and the kept entries would fail the id test. A new `AdminBook` starts at 1 with empty containers, so the explicit reset and the four `clear()` calls are no longer needed. `seedLog` gives the seeded entries the same ids as before, and the kept entries are compared with the same counter. The two `std::max` lines keep their meaning and only work on `restored`.

The second gap is `isDay`. It tests only the shape of the text, so "2025-02-30" counts as a day and goes on to `seedLog`, which counts its days back from it. `dayAfter` gives a text back unchanged when it is no real day, so every step back from this one yields "2025-02-30" again. What the calendar makes of that text still has to be checked, but it cannot be a proper year of activity.

The same property of `dayAfter` gives a simple test, so I need no date arithmetic here. Once the type and the shape are right, `isDay` compares the text with the day after it. For "2025-02-30" the two are equal, the function returns false, and the existing message that `log_seeded_on` is not a day is raised. For "2025-02-28" the following day is "2025-03-01", the two differ, and the value is accepted. The type test still comes first, so a number or null is refused without calling `get<std::string>()` on it.

Replacing the contents of the object and not the object itself matters, because callers reach the book through the reference that `adminBook()` returns. That reference stays valid, though references to single elements inside the old containers would not. `restore()` also runs when a change cannot be saved and the book has to go back, and a handler has probably finished with its elements by then. The final move assignment comes after every check, so no refusal can follow it.

A test should first restore a sound book with a few logged entries, an appraisal and a report, and expect the same contents as today, including the staff list. It should then try files that are damaged in one section each: a log entry without `occurred_at`, a factor without `category`, and a report with a line that is not text. In each case it should expect the exception and a log, factors, appraisals and reports equal to those from before the call. A last case should use "2025-02-30" as `log_seeded_on` and expect a refusal, with "2025-02-28" accepted beside it.

@@ -83,7 +83,13 @@
     // digits with dashes between.
     static const std::regex kDay(R"(\d{4}-\d{2}-\d{2})");
     // The type test must come first, since get<std::string>() throws on any other kind of value.
-    return value.is_string() && std::regex_match(value.get<std::string>(), kDay);
+    if (!value.is_string() || !std::regex_match(value.get<std::string>(), kDay)) {
+        return false;
+    }
+    // The shape alone lets 2025-02-30 through. dayAfter gives a text that is no real day back as it
+    // is, while a real day always differs from the one after it.
+    const std::string day = value.get<std::string>();
+    return dayAfter(day, 1) != day;
 }
 
 // The year of activity before the given day.
@@ -212,7 +218,8 @@
 void keepAdminBook(DemoSchool& school) {
     // The first function turns the book into JSON for saving, the second puts saved JSON back. A
     // field added to one needs its counterpart in the other, and a default there if older kept
-    // books are still to load.
+    // books are still to load. The second reads into a new book and puts it in place as its last
+    // step, so a field that is not saved has to be carried over there, as the staff is.
     school.keep(
         "administration",
         [] {
@@ -251,39 +258,37 @@
         },
         [](const Json& saved) {
             keptObject(saved, {{"log_seeded_on", 's'}, {"log", 'a'}, {"factors", 'a'}});
-            // Comes before the log is cleared and seeded again, as seedLog counts its days back
-            // from this text.
+            // Comes before the log is seeded again, as seedLog counts its days back from this text.
             keptCheck(isDay(saved["log_seeded_on"]), "\"log_seeded_on\" is not a day");
-            AdminBook& book = adminBook();
-            book.log.clear();
-            // adminBook() has already seeded itself, so the counter must go back to 1. Otherwise
-            // the second seed would get higher ids, and the kept entries would fail the id test
-            // below and be lost.
-            book.nextLogId = 1;
-            seedLog(book, saved["log_seeded_on"].get<std::string>());
+            // Everything is read into a book of its own. Any check below may still throw, and then
+            // the book in use must hold what it held before, not the part that was read first.
+            AdminBook restored;
+            // The kept book has no staff, so the list is carried over from the book in use.
+            restored.staff = adminBook().staff;
+            // A new book counts its log from 1, so the seeded entries get the same ids as when the
+            // book was saved, and the kept entries pass the id test below.
+            seedLog(restored, saved["log_seeded_on"].get<std::string>());
             for (const Json& e : saved["log"]) {
                 keptCheck(wellFormedLogEntry(e), "an entry of \"log\" is not whole");
                 // Ids only rise, so the screen's pages (by id) stay newest first.
-                if (e["id"].get<int>() >= book.nextLogId) {
-                    book.log.push_back(e);
-                    book.nextLogId = e["id"].get<int>() + 1;
+                if (e["id"].get<int>() >= restored.nextLogId) {
+                    restored.log.push_back(e);
+                    restored.nextLogId = e["id"].get<int>() + 1;
                 }
             }
             // The larger of the two wins, so a missing or low saved counter cannot lead to an id
             // that is already in the log.
-            book.nextLogId = std::max(book.nextLogId, jsonInt(saved.value("next_log_id", Json()), 1));
-
-            book.factors.clear();
-            book.nextFactorId = jsonInt(saved.value("next_factor_id", Json()), 1);
+            restored.nextLogId = std::max(restored.nextLogId, jsonInt(saved.value("next_log_id", Json()), 1));
+
+            restored.nextFactorId = jsonInt(saved.value("next_factor_id", Json()), 1);
             for (const Json& f : keptRows(saved, "factors", {{"id", 'i'}, {"factor", 's'}, {"category", 's'}})) {
-                book.factors.push_back(f);
+                restored.factors.push_back(f);
                 // Same rule as for the log: the counter ends above the highest id read, even if
                 // the saved value is lower.
-                book.nextFactorId = std::max(book.nextFactorId, f["id"].get<int>() + 1);
+                restored.nextFactorId = std::max(restored.nextFactorId, f["id"].get<int>() + 1);
             }
 
             // Books kept before appraisals and reports were have neither.
-            book.appraisals.clear();
             const KeptFields appraisalFields{{"appraisee_id", 'i'}, {"term", 's'}, {"session", 's'}, {"segments", 'o'}};
             for (const Json& a :
                  saved.contains("appraisals") ? keptRows(saved, "appraisals", appraisalFields) : Json::array()) {
@@ -299,11 +304,10 @@
                 appraisal.comment = a.value("comment", Json());
                 // Two saved rows with the same staff member, term and session do not add up; the
                 // later one replaces the earlier.
-                book.appraisals[{a["appraisee_id"].get<int>(), a["term"].get<std::string>(),
-                                 a["session"].get<std::string>()}] = appraisal;
-            }
-
-            book.reports.clear();
+                restored.appraisals[{a["appraisee_id"].get<int>(), a["term"].get<std::string>(),
+                                     a["session"].get<std::string>()}] = appraisal;
+            }
+
             // Held in a named value because items() refers to the object it was called on, which
             // has to outlive the loop.
             const Json reports = saved.value("reports", Json::object());
@@ -314,8 +318,11 @@
                 keptCheck(lines.is_array() && std::all_of(lines.begin(), lines.end(),
                                                           [](const Json& line) { return line.is_string(); }),
                           "a report of \"reports\" is not a list of lines");
-                book.reports[file] = lines.get<std::vector<std::string>>();
-            }
+                restored.reports[file] = lines.get<std::vector<std::string>>();
+            }
+            // Comes last, when no check is left that could refuse the kept book. The object that
+            // adminBook() hands out stays the same one; its contents are replaced.
+            adminBook() = std::move(restored);
         });
 }
 
